When a check in the gateway tests that loop over the host and client stations fails, the output does not say which of the two stations it was, and a wait that runs out reports little more than false. The test for pushes around a listing is similar: its message offers two possible causes and does not tell them apart.

A failure in these places should name the station where there are two, and should show the live tickets and mirrored tables that the station holds at that moment. These failures depend on timing, so one log should be enough to start from. The checks themselves stay as strict as they are.

The tests that follow a table across two stations do so with a loop over `&host` and `&client`, and they wait inside the loop with `waitUntil`. That function returns a bool, so when the time runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. The expression is written in terms of `s`, and both passes share the same source line. The output therefore does not tell me whether the host station or the client station is the one that fell behind.

That difference matters for the diagnosis. If the host station lacks the ticket, the submit or its own push handling is the suspect. If only the client lacks it, the link is the more likely place to look. The loop visits the host first, but the `EXPECT_TRUE` checks on the mirror do not stop the test, so even the order of the passes does not settle which station a message belongs to.

The second gap is the state itself. Take the first loop with a client that never receives table 5. Today the failure shows `s->tickets().count(QStringLiteral("5")) == 1` as false and nothing else. With the new lines, the trace says "on the client station" and the message says "live tickets: none; mirrored tables: none". If the client holds some other table instead, that table is listed, which points to a wrong id and not to a lost push.

The listing test has the same weakness in another form. Its message says that the stale push rolled back the listing, or that the newer one was lost, and leaves the choice open. Suppose the push of table 9 is lost while table 8 is right. The new message goes on with the live tickets and shows table 8 with one line and kitchen status 1, and no table 9. If the stale push won instead, table 8 shows status 0. The existing sentence can stay, because the state after it now decides between its two halves.

I want one helper that describes a station and one that names it. `heldBy` goes through the live tickets and gives the number of lines and the kitchen status of each line, because the line count and that status are what these tests compare. After that it lists the tables from `mirror()`. It writes "none" for an empty side, so that an empty station does not read like a truncated message. For the status I use `::testing::PrintToString` and not `std::to_string`, since it prints whatever type the field has and the tests only rely on comparing it with 1.

For the name of the station, `SCOPED_TRACE` at the top of the loop body suits better than adding the name to every message. It applies to each check in that pass, including one that somebody adds later without a message of its own. The alternative is to unroll the loops into two sets of checks, but that would double the lines and let the two stations' expectations drift apart. Wrapping `waitUntil` in a function that returns an assertion result is also possible, but it would hide the plain conditions, which are easy to read as they stand.

The mirror checks need one more value. `mirroredTables` counts the rows of `tablestatus` that have a non-zero status, while `mirror()` reads the open orders as a listing does, so the two can disagree. When a wait on `mirroredTables` fails, I print that count as well as the description. For the table named A1 the query uses the number 282122306, so the message speaks of table A1, which is the name the test uses everywhere else.

The cost on a passing run is close to nothing. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `heldBy` and its database read do not run while things go well, and they run after the wait has ended, not before it. The text thus describes the station as it is when the wait gives up. Only the trace is set up on each pass, and it is a fixed string. One risk remains: if reading the mirror throws, that exception takes the place of the message. I accept this, because the same call already serves as a check in the A1 test, and a database that cannot be read is a finding in itself.

The wait for four lines on the host also gets the description. There `at()` is called inside the condition, and a wait that runs out does not say whether the ticket still has two lines or some other number. With `heldBy(host)`, a submit that never added its dishes would show table 5 with "lines 2".

All conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed to pin this down, because the text appears only on a failure. A reasonable check by hand is to change an expected count for a moment and read the output, once in a loop over both stations and once in the listing test.

@@ -33,6 +33,36 @@
 
 namespace {
 
+// Names the station of the current pass, for the trace of a check that fails in a loop over both.
+const char *stationName(const Station *s, const Station &host)
+{
+    return s == &host ? "on the host station" : "on the client station";
+}
+
+// What a station holds, for the message of a check that failed: each live ticket with its number
+// of lines and their kitchen status, then the tables with an open order in the mirror. Streamed
+// after an assertion, it is read only when that assertion has failed.
+std::string heldBy(Station &s)
+{
+    std::string text = "live tickets:";
+    if (s.tickets().empty())
+        text += " none";
+    for (const auto &[tableId, order] : s.tickets()) {
+        text += " " + tableId.toStdString() + " (lines " + std::to_string(order.lines.size()) +
+                ", kitchen status";
+        for (const auto &line : order.lines)
+            text += " " + ::testing::PrintToString(line.kitchenStatus);
+        text += ")";
+    }
+    text += "; mirrored tables:";
+    const std::map<QString, OpenTableOrder> mirrored = s.mirror();
+    if (mirrored.empty())
+        text += " none";
+    for (const auto &entry : mirrored)
+        text += " " + entry.first.toStdString();
+    return text;
+}
+
 // Follows one table from opening to settling and checks after each change that the host and the
 // client agree, in the live tickets and in the mirrored rows.
 TEST(HostGateway, EveryStationMirrorsTheHostsChanges)
@@ -46,12 +76,15 @@
         runTask(host.gateway().submitOrder(submitRequest("5", "u-1", true)));
     EXPECT_EQ(placed.subtotalCents(), 2700);
     for (Station *s : {&host, &client}) {
+        SCOPED_TRACE(stationName(s, host));
         // An assertion that stops the test, because at() below would throw if the ticket had not
         // arrived.
-        ASSERT_TRUE(waitUntil([&] { return s->tickets().count(QStringLiteral("5")) == 1; }));
-        EXPECT_EQ(s->tickets().at(QStringLiteral("5")).lines.size(), 2u);
+        ASSERT_TRUE(waitUntil([&] { return s->tickets().count(QStringLiteral("5")) == 1; }))
+            << heldBy(*s);
+        EXPECT_EQ(s->tickets().at(QStringLiteral("5")).lines.size(), 2u) << heldBy(*s);
         // The host station writes its copy a pause after the change.
-        EXPECT_TRUE(waitUntil([&] { return s->mirroredTables("5") == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return s->mirroredTables("5") == 1; }))
+            << "mirrored rows of table 5: " << s->mirroredTables("5") << "; " << heldBy(*s);
     }
     // The kitchen is told on the host after the submit, so this is waited for as well.
     ASSERT_TRUE(waitUntil([&] { return host.kitchen->events.size() == 1; }));
@@ -62,12 +95,15 @@
     // Two more lines join the first two. Waiting here makes sure the host shows the added dishes
     // before the settle is sent.
     ASSERT_TRUE(
-        waitUntil([&] { return host.tickets().at(QStringLiteral("5")).lines.size() == 4; }));
+        waitUntil([&] { return host.tickets().at(QStringLiteral("5")).lines.size() == 4; }))
+        << heldBy(host);
     // 5400 is twice the 2700 of the first submit, since the dishes were sent two times.
     runTask(client.gateway().settleOrder(cashSettleRequest("5", "settle|dev|5@1", 5400, 6000)));
     for (Station *s : {&host, &client}) {
-        ASSERT_TRUE(waitUntil([&] { return s->tickets().empty(); }));
-        EXPECT_TRUE(waitUntil([&] { return s->mirroredTables("5") == 0; }));
+        SCOPED_TRACE(stationName(s, host));
+        ASSERT_TRUE(waitUntil([&] { return s->tickets().empty(); })) << heldBy(*s);
+        EXPECT_TRUE(waitUntil([&] { return s->mirroredTables("5") == 0; }))
+            << "mirrored rows of table 5: " << s->mirroredTables("5") << "; " << heldBy(*s);
     }
     // The host itself is asked too, so the table is gone there and not just from the stations'
     // copies.
@@ -111,10 +147,11 @@
     // tickets by that text.
     EXPECT_EQ(runTask(client.gateway().submitOrder(submitRequest("A1", "u-a1", true))).tableId, a1);
     for (Station *s : {&host, &client}) {
-        ASSERT_TRUE(waitUntil([&] { return s->tickets().count(a1) == 1; }));
-        EXPECT_EQ(s->tickets().size(), 1u);
+        SCOPED_TRACE(stationName(s, host));
+        ASSERT_TRUE(waitUntil([&] { return s->tickets().count(a1) == 1; })) << heldBy(*s);
+        EXPECT_EQ(s->tickets().size(), 1u) << heldBy(*s);
         EXPECT_TRUE(waitUntil([&] { return s->mirror().count(a1) == 1; }))
-            << "the mirror lists it as sent";
+            << "the mirror does not list the table as sent; " << heldBy(*s);
     }
     EXPECT_EQ(runTask(client.gateway().fetchOpenOrders(kLinkUser)).count(a1), 1u);
 
@@ -126,8 +163,11 @@
     voidRequest.userId = kLinkUser;
     runTask(host.gateway().voidOrder(voidRequest));
     for (Station *s : {&host, &client}) {
-        ASSERT_TRUE(waitUntil([&] { return s->tickets().empty(); }));
-        EXPECT_TRUE(waitUntil([&] { return s->mirroredTables("282122306") == 0; }));
+        SCOPED_TRACE(stationName(s, host));
+        ASSERT_TRUE(waitUntil([&] { return s->tickets().empty(); })) << heldBy(*s);
+        EXPECT_TRUE(waitUntil([&] { return s->mirroredTables("282122306") == 0; }))
+            << "mirrored rows of table A1: " << s->mirroredTables("282122306") << "; "
+            << heldBy(*s);
     }
 }
 
@@ -190,9 +230,10 @@
     };
     EXPECT_TRUE(waitUntil(
         [&] { return printedEight() && station.tickets().count(QStringLiteral("9")) == 1; }))
-        << "the stale push rolled back the listing, or the newer one was lost";
+        << "the stale push rolled back the listing, or the newer one was lost; "
+        << heldBy(station);
     // The push of 9 is the host's last frame: every frame has been taken.
-    EXPECT_TRUE(printedEight());
+    EXPECT_TRUE(printedEight()) << heldBy(station);
 }
 
 TEST(HostGateway, ChoosesTheActionAndReadsItsReply)
